In the media viewer, a photo always takes its own size and the window grows with it. When the photo is larger than the screen, the window runs off every side it exceeds, and "FERMER" and the bin can end up where the mouse cannot reach them, so the player cannot throw the photo away. Such a photo should appear whole, reduced so that the window and its buttons stay on the screen. Holding the left button on it should show it at its own size around the pointed detail, with a tooltip and hand cursor announcing this. Photos that fit should look as they do today.

The picture branch of Affichemedia gives IM the full size of the loaded image, makes the window 16 pixels wider than that, and leaves the rest to disposeSous. disposeSous puts Bfermer and Bpoubelle 8 pixels under the control, ends the window 8 pixels under the buttons and centers it. Nothing on this path compares the photo with the screen. The comment above disposeSous even says that the window goes off the screen's edges when it is larger than the screen.

A 1600 by 1200 photo on an 800 by 600 screen shows the effect. The window becomes 1616 by 1257 and is moved to x -408 and y -328. Bfermer sits at y 1216 in the window, which is y 888 on the screen, far below the last visible row. Bpoubelle has x 1575 in the window, so it is off the right side as well. Escape still closes the viewer, but it counts as keeping the item, so the bin is the only way to throw the photo away and the player cannot click it.

The cure is to bound the size of the label by what the screen leaves once the margins and the buttons are counted. Across, that is one margin of 8 on each side. Down, it is a margin above the photo, one between the photo and the buttons, one under the buttons, and the height of Bfermer, which is 33. The total is 16 pixels across and 57 down, so the 800 by 600 screen leaves 784 by 543 for the photo.

These sums only hold if the layout uses the same distances. I therefore give the margin of 8 a name, marge, and use it where IM is placed, where the room is computed and in disposeSous. If somebody changes the margin later, the room and the layout move together. The screen is chosen by one helper, ecranDe, for the same reason: the size that bounds the photo has to come from the same screen that centers the window.

With the new bound, the 1600 by 1200 photo gets a label of 784 by 543. Scaled with its proportions kept, the photo becomes 724 by 543 and lies in the middle of the label. The window is exactly 800 by 600 and its position is 0, 0. Bfermer is at y 559 and ends at 592, so both buttons are on the screen.

I bound the label's width and height separately instead of shrinking the label to the reduced photo. A photo of 300 by 5000 explains why. Reduced to a height of 543 it is only 32 pixels wide, and a window that followed that width would be 48 wide, less than the 105 pixels of Bfermer. With separate bounds the label stays 300 wide, the window keeps its 316 pixels, and the narrow photo is centered with the dialog's background on both sides. The label's alignment becomes centered for this; for a photo that fits, label and photo have the same size, so the alignment makes no visible difference.

Reducing alone would lose something, because an inventory photo may well carry a text or a small clue that can no longer be read at half size. So the reduced photo needs a way back to its own size. Scroll bars would be the obvious alternative, but they hide most of the photo at first and they add controls to a dialog that is otherwise a picture and two buttons. Holding the left button keeps the whole view as the normal state and needs no extra control.

While the button is held, the label shows a part of the full photo as large as the label itself. I want the pointed detail to stay under the mouse when the photo grows, because the eye is already there. The position on the reduced photo is converted to a position on the full one, and the corner of the part is that position minus the mouse position. For the mouse at 392, 271 in the example, the corner is 408, 327.

The corner is then bounded so that the part never leaves the photo. In the example it runs from 0 to 816 across and from 0 to 657 down. At the left edge of the label the computed value is negative and becomes 0, and at the right edge it exceeds 816 and becomes 816, so every corner of the photo can be brought into view. The upper bound cannot be negative, because the label is never larger than the photo in either direction. The same bounds cover a mouse dragged outside the label with the button still down.

This behaviour needs mouse overrides and some state, and the declaration of TFMedia has no place for either. IM is declared there as a QLabel pointer and is public, so I keep that type and let the constructor create a small subclass, VuePhoto, local to this source file. The picture branch casts IM back to VuePhoto, which is safe as long as the constructor is what creates the label. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The handlers have to behave when there is nothing to enlarge. For a photo that fits, and for any other mouse button, the press goes to QLabel as it does now, so whatever the dialog does with such an event stays the same. A move acts only while the enlargement is on. The program's rule is that errors must not unwind through Qt's event delivery, so the press and the move run their work under widgets::runGuarded.

The dialog is reused, so state must not leak from one photo to the next. Escape can close the viewer while the mouse button is still down, and then the release may never reach the label. montreImage therefore clears the enlargement flag each time. It also sets or removes the tooltip and the hand cursor, so a photo that fits after a large one does not promise an enlargement that it lacks.

I measure against the screen's whole geometry rather than its available area, because disposeSous centers on the whole geometry, and mixing the two would put the window off center relative to its own bound. If there is no screen at all, the photo keeps its own size, as it does today. The cost is one smooth scaling per large photo and one copy of at most the label's size per mouse move, which should be small enough not to notice. The full photo stays in memory beside the reduced one until the next photo is shown.

A test should pin down that a photo that fits still gives IM its exact size and pixmap, and a window 16 pixels wider. For a photo larger than the screen in both directions, it should check that the window lies within the screen and that both buttons lie inside the window. It should also press on the label and check that the pixmap takes the label's size, then release and check that the reduced one is back. One more case worth having is a tall, narrow photo, where the window's width must stay that of the photo plus 16. The expected sizes should be computed from the screen that the test runs on, not written as fixed numbers.

@@ -4,12 +4,16 @@
  * disposeSous put the buttons under the control and center the window. Last, montre runs the
  * dialog modally with the ambient sound paused and the cadencer held. The closing button sets
  * Conserve, which Affichemedia returns; Escape and the window's close go through reject to the
- * keep button.
+ * keep button. A photo too large for the screen is shown reduced, so that the buttons stay in
+ * reach; holding the left button on it shows it at its own size.
  */
 #include "game/fmedia.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
@@ -30,6 +34,91 @@
 
 constexpr int hauteurSon = widgets::MediaPlayer::BarHeight;
 constexpr int hauteurVideo = 305;
+// Between the window's edge, the control and the buttons.
+constexpr int marge = 8;
+
+// The screen a window is centered on; null when there is none.
+const QScreen* ecranDe(const QWidget& fenetre)
+{
+    return fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+}
+
+// The photo's label. A photo larger than the label is shown whole, reduced to it; while the
+// left button is held, the label shows a part of the photo at its own size, the detail under
+// the mouse staying there.
+class VuePhoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the photo's own size, cut down to `place` in each direction.
+    void montreImage(const QImage& image, const QSize& place)
+    {
+        mEntiere = QPixmap::fromImage(image);
+        resize(mEntiere.size().boundedTo(place));
+        // Still set when Escape closed the viewer with the button held.
+        mLoupe = false;
+        if (reduite()) {
+            mVue = mEntiere.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            setToolTip(QStringLiteral("MAINTENIR LE CLIC POUR AGRANDIR"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            mVue = mEntiere;
+            setToolTip(QString());
+            unsetCursor();
+        }
+        setPixmap(mVue);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !reduite()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        mLoupe = true;
+        widgets::runGuarded([&] { montreDetail(e->position().toPoint()); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!mLoupe) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        widgets::runGuarded([&] { montreDetail(e->position().toPoint()); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !mLoupe) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        mLoupe = false;
+        setPixmap(mVue);
+    }
+
+private:
+    bool reduite() const { return mEntiere.size() != size(); }
+
+    void montreDetail(const QPoint& souris)
+    {
+        // The reduced photo lies in the middle of the label.
+        const int gauche = (width() - mVue.width()) / 2;
+        const int haut = (height() - mVue.height()) / 2;
+        const int x = (souris.x() - gauche) * mEntiere.width() / mVue.width() - souris.x();
+        const int y = (souris.y() - haut) * mEntiere.height() / mVue.height() - souris.y();
+        // The part stays inside the photo, which is nowhere smaller than the label.
+        const QPoint coin(qBound(0, x, mEntiere.width() - width()),
+                          qBound(0, y, mEntiere.height() - height()));
+        setPixmap(mEntiere.copy(QRect(coin, size())));
+    }
+
+    QPixmap mEntiere; // at its own size
+    QPixmap mVue;     // as shown while no button is held
+    bool mLoupe = false;
+};
 
 } // namespace
 
@@ -40,9 +129,9 @@
     resize(337, 370);
     Bevel1 = new Biseau(this, QFrame::Sunken);
 
-    IM = new QLabel(this);
-    IM->setGeometry(8, 8, 320, 240);
-    IM->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    IM = new VuePhoto(this);
+    IM->setGeometry(marge, marge, 320, 240);
+    IM->setAlignment(Qt::AlignCenter);
     IM->hide();
 
     MP = new widgets::MediaPlayer(this);
@@ -96,11 +185,17 @@
     if (extensionDans(fichier, extensionsImages)) {
         IM->show();
         const QImage image = widgets::chargeImage(nom);
-        IM->setPixmap(QPixmap::fromImage(image));
-        IM->resize(image.size());
+        // What the window needs around the photo: a margin on each side; in height the margins
+        // above the photo, above the buttons and below them, and the buttons.
+        const QSize autour(2 * marge, 3 * marge + Bfermer->height());
+        const QScreen* ecran = ecranDe(*this);
+        const QSize place = ecran ? ecran->geometry().size() - autour : image.size();
+        // The constructor made IM a VuePhoto.
+        static_cast<VuePhoto*>(IM)->montreImage(image, place);
         MP->hide();
-        // The label takes the picture's own size, and the window follows its width.
-        resize(IM->width() + 16, height());
+        // The label takes the picture's own size as far as the screen has room for it, and the
+        // window follows its width.
+        resize(IM->width() + autour.width(), height());
         disposeSous(*IM);
         montre();
         resultat = Conserve;
@@ -109,15 +204,16 @@
 }
 
 // The buttons under the control, the window's height to them, the window in
-// the middle of the screen (off its edges when larger than the screen).
+// the middle of the screen. Affichemedia counts on these margins when it
+// bounds a photo to the screen.
 void TFMedia::disposeSous(const QWidget& controle)
 {
     // Example: the video player at y 8 with height 305 puts the buttons at y 321 and makes the
     // window 362 high.
-    Bfermer->move((width() - Bfermer->width()) / 2, controle.y() + controle.height() + 8);
-    Bpoubelle->move(width() - Bpoubelle->width() - 8, Bfermer->y());
-    resize(width(), Bfermer->y() + Bfermer->height() + 8);
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
+    Bfermer->move((width() - Bfermer->width()) / 2, controle.y() + controle.height() + marge);
+    Bpoubelle->move(width() - Bpoubelle->width() - marge, Bfermer->y());
+    resize(width(), Bfermer->y() + Bfermer->height() + marge);
+    const QScreen* ecran = ecranDe(*this);
     const QSize taille = ecran ? ecran->geometry().size() : QSize(width(), height());
     move((taille.width() - width()) / 2, (taille.height() - height()) / 2);
 }
